When a group supplies its letters laid out by row, the step-by-step backward pass still collects each lane's letter separately, even if the sequences all have the same length. Steps of such groups should use the row layout, with unchanged costs, flows and totals.

backward_step_any has two ways to set up a step. With by_residue set, it calls residue_lanes, where t is the residue itself. Otherwise it calls step_lanes, where each lane stands at residue length-1-t of its own sequence. Only the by_residue flag decides between them, so a step never considers g.by_row, which holds the letter of residue j of lane s at j * LANES_MAX + s. When the sequences have different lengths, a step touches several rows of that layout and one load cannot serve it. When the lengths are equal, every lane is at the same residue, and the step is exactly one row of the layout.

I want to detect that case and send it through residue_lanes, which already takes a residue number and fills the same four outputs: letters, both jump masks and constraint. A gather from by_row with one index per lane would also cover mixed lengths, but it needs a second way of building the letters and still has to work out each lane's position. Loading the row inside step_lanes would leave its per-lane loop in place for the jumps and constraints. The check compares at most fifteen lengths per step, and it is skipped at once when by_row is null. I keep it per step because lanes_sum_backward_step is also called directly, for example by the posterior code, and those calls should benefit too.

Take two sequences of length 5 with by_row set. At t = 1 the present code calls step_lanes, which works out residue 3 for each lane. With the change, common_residue returns 3 and residue_lanes is called with 3. With lengths 5 and 3 it returns -1, so step_lanes runs as before. For the equal pair at t = 5, 5 - 1 - 5 is also -1. No residue is left there, so the step must not index the layout and stays with step_lanes.

The jumps need care in semi-local mode, because they depend on whether a residue is the first or last of its sequence. With equal lengths that answer is the same in every lane, so both routes should give the same masks. A test should run equal-length groups with and without by_row in all three modes, with some constrained residues, and compare rows, flows and totals. A mixed-length group with by_row set should confirm the fallback.

@@ -141,6 +141,17 @@
   }
 }
 
+// The residue at which every lane of g stands in step t, when the letters are laid out by row and
+// the sequences have one length: the step is then one row of by_row. Negative when the lanes stand
+// at different residues, have none left, or there is no such layout.
+int common_residue(const LaneGroup &g, int t) {
+  if (g.by_row == nullptr) return -1;
+  const int n = g.seq[0].n;
+  for (int s = 1; s < g.count; s++)
+    if (g.seq[s].n != n) return -1;
+  return n - 1 - t;
+}
+
 // Step t of every lane: the letter of its residue j = length-1-t (0 where the lane has none), the
 // residue's constraint, and the lanes that take jumps: in (the forward jumps out) in local mode, or in
 // semi-local mode at the lane's last residue unless its sequence has one; out (the forward jumps in) in local
@@ -188,8 +199,10 @@
   W idx;
   __mmask16 in_lanes, out_lanes;
   LaneConstraint con;
-  if (by_residue)
-    residue_lanes(g, t, mode, &idx, &in_lanes, &out_lanes, &con);
+  // t is the residue itself (by_residue) or a step, which may have one residue in every lane.
+  const int j = by_residue ? t : common_residue(g, t);
+  if (j >= 0)
+    residue_lanes(g, j, mode, &idx, &in_lanes, &out_lanes, &con);
   else
     step_lanes(g, t, mode, &idx, &in_lanes, &out_lanes, &con);
   if (F != nullptr)
